FieldRange repeats the first field when it is asked to start at 0. ExtractField counts field 0 as field 1, so the range 0 to 2 of "a b c" comes back as "a a b" instead of "a b". A range starting at 0 should begin with the first field and give each field once. FieldRange also rescans the text from its beginning for each field, and one pass should be enough. Other ranges and ExtractField itself must give the same results as today. A range need no longer record ExtractField's trace step.

FieldRange builds its answer by calling ExtractField once for each number from first to last and joining the results with single blanks. ExtractField turns n = 0 into n = 1 before it scans. Each rule is reasonable alone, but they clash when first is 0: the loop asks for field 0, receives field 1, then asks for field 1 and receives the same text again.

With "a b c" and the range 0 to 2, the present loop runs for n = 0, 1 and 2 and collects "a", "a" and "b", so the result is "a a b". The range 0 to 1 gives "a a" for the same reason. Nothing signals the mistake, because the repeated word looks like ordinary content of the text. The result I want for 0 to 2 is "a b", which is what 1 to 2 already gives.

The second weakness has the same origin. Each call to ExtractField starts again at position 0 and skips all the earlier fields before it reaches the one it needs. For the range 2 to 9 of "a b c", the loop calls it for n = 2, 3 and 4, and only the empty result for n = 4 ends the loop. On a long text with a wide range, the work grows roughly with the square of the number of fields.

The smallest repair would be to set first to 1 in FieldRange when it is 0. That removes the repeated word, but it needs care with the range 0 to 0, which gives the first field today: raising first alone would make first greater than last and return nothing. It would also keep the repeated scans, and the numbering would still depend on how another function interprets its argument.

I prefer to have FieldRange count the fields as it meets them. If the text is walked once and each run of non-separators raises a counter, a field cannot be visited twice, whatever first is. The repeated word then disappears because of how the loop is built, without a special case for 0.

The scan itself already exists inside ExtractField: skip separators, stop if the text is finished, then run to the next separator. Copying it into FieldRange would leave two versions to keep in step. The unit already has a pattern for this in forEachLine, which hands each line to a callback until the callback returns false. I add forEachField beside it with the same convention, and both field pickers use it.

The callback receives the start and end positions of a field and not a view of its characters. ExtractField needs the start on its own, because efReste returns everything from there to the end of the text plus one blank. A view would hide that position, and I would have to recover it by pointer arithmetic. Two positions serve both callers directly.

ExtractField must not change its results. I keep the conversion of 0 to 1, count fields in the callback, and copy the text when the counter reaches n. For "a, b;c" with no options and n = 2, the result is "b" before and after, and with efReste it stays "b;c ". When the text has fewer than n fields, the walker ends without a match and the empty QString is returned, as now.

FieldRange needs one explicit test that the old loop gave for free. When first is greater than last, the for condition fails at once and the result is empty. The walker would visit the first field before looking at last, so the range 1 to 0 would wrongly give "a". I therefore return early when first > last, and I compare the numbers exactly as they were passed.

That comparison leaves the range 0 to 0 valid. The walker reaches the first field with index 1, which is not below first, so the field is appended. Then index < last is false and the walk stops. The result for "a b c" is "a", the same as the present loop gives, since ExtractField(0) returns the first field.

The upper end also has to hold. The present counter is an unsigned int so that last = 65535 still ends the loop. I keep the new index as an unsigned int too, and the callback returns index < last, so the walk stops after field 65535 at the latest. If the text runs out earlier, the walker returns by itself, which replaces the present break on an empty field. For the range 2 to 9 of "a b c", the result remains "b c".

The separator set in FieldRange stays the one for efSansPonct, so commas, colons and semicolons still belong to their fields. I build that set once for the walk, where the present code rebuilds it in each ExtractField call. The joining rule is also the same: a blank goes in front of a field only when out already holds something, and this is safe because the walker never reports an empty field.

One side effect concerns the trace trail. ExtractField records 3A100, so a range today leaves that id after 3A101. Once FieldRange walks the text itself, it records 3A101 alone. The trail serves diagnosis, and the remaining id still identifies the routine that was running, so I accept this and do not add an artificial step. The opening comment of the unit also needs adjusting, since it describes a shared walker for the line pickers only.

A test should pin the range 0 to 2 of "a b c" as "a b", and should keep 0 to 0 as "a" and 1 to 0 as empty, because those two are the easiest to break here. A range with last = 65535 on a short text would confirm that the walk ends with the text. For ExtractField, the cases worth holding are n = 0, a number beyond the last field, a text made only of separators, and efReste in the middle of a text.

@@ -1,10 +1,10 @@
 /*
  * Splits texts into fields and lines, converts colours held as $BBGGRR numbers, and wraps a few
  * process services: the yes/no question, the single-instance test, the pause and the beep. The
- * field pickers turn option bits into a set of separator characters and scan the text with it; the
- * line pickers share one walker that stops as soon as their callback has its answer. FondNoir and
- * BipSysteme are state shared with other units, and a reset registered with ProcessState puts them
- * back to their load-time values.
+ * field pickers turn option bits into a set of separator characters and share one walker over the
+ * fields between them; the line pickers share another over the lines. Each walker stops as soon as
+ * its callback has its answer. FondNoir and BipSysteme are state shared with other units, and a
+ * reset registered with ProcessState puts them back to their load-time values.
  */
 #include "uDiversOutils.h"
 
@@ -86,6 +86,27 @@
     return c.unicode() < 256 && set.test(c.unicode());
 }
 
+// Calls fn(start, end) for each field of s until it returns false. A field is a maximal run of
+// characters outside set, from start up to but not including end; it is never empty.
+template <typename Fn>
+void forEachField(const QString &s, const SeparatorSet &set, Fn fn)
+{
+    const qsizetype size = s.size();
+    qsizetype i = 0;
+    for (;;) {
+        while (i < size && isSeparator(set, s.at(i)))
+            ++i;
+        // Separators at the end of the text do not open another field.
+        if (i >= size)
+            return;
+        const qsizetype start = i;
+        while (i < size && !isSeparator(set, s.at(i)))
+            ++i;
+        if (!fn(start, i))
+            return;
+    }
+}
+
 // Calls fn(line) for each line of list until it returns false.
 template <typename Fn>
 void forEachLine(const QString &list, Fn fn)
@@ -114,38 +135,42 @@
 {
     TraceStep("3A100");
     Q_UNUSED(step);
-    const SeparatorSet set = separators(opts);
     if (n == 0)
         n = 1;
-    const qsizetype size = s.size();
-    qsizetype i = 0;
-    for (std::uint16_t field = 1;; ++field) {
+    QString found;
+    unsigned index = 0;
+    forEachField(s, separators(opts), [&](qsizetype start, qsizetype end) {
+        if (++index < n)
+            return true;
         // With no options "a, b;c" gives "b" for n = 2, and "b;c " with efReste.
-        while (i < size && isSeparator(set, s.at(i)))
-            ++i;
-        if (i >= size)
-            return QString();
-        const qsizetype start = i;
-        while (i < size && !isSeparator(set, s.at(i)))
-            ++i;
-        if (field == n)
-            return (opts & efReste) ? s.mid(start) + QLatin1Char(' ') : s.mid(start, i - start);
-    }
+        if (opts & efReste)
+            found = s.mid(start) + QLatin1Char(' ');
+        else
+            found = s.mid(start, end - start);
+        return false;
+    });
+    return found;
 }
 
 QString FieldRange(std::uint16_t first, std::uint16_t last, const QString &s)
 {
     TraceStep("3A101");
     QString out;
-    // The counter is wider than last, so last = 65535 still ends the loop.
-    for (unsigned n = first; n <= last; ++n) {
-        const QString field = ExtractField(static_cast<std::uint16_t>(n), s, efSansPonct);
-        if (field.isEmpty())
-            break;
-        if (!out.isEmpty())
-            out += QLatin1Char(' ');
-        out += field;
-    }
+    // The numbers are compared as given: 0..0 is the first field, while 1..0 is empty.
+    if (first > last)
+        return out;
+    // The fields are counted as they are met, from 1, so first = 0 starts at the first field and
+    // does not take it twice: 0..2 of "a b c" gives "a b".
+    unsigned index = 0;
+    forEachField(s, separators(efSansPonct), [&](qsizetype start, qsizetype end) {
+        ++index;
+        if (index >= first) {
+            if (!out.isEmpty())
+                out += QLatin1Char(' ');
+            out += s.mid(start, end - start);
+        }
+        return index < last;
+    });
     return out;
 }
 
